The end-to-end tests that leave a service running are weak at three points. If the service dies before its first cycle, they still wait the full thirty seconds and then say just that no cycle ran. The test with two services on one root accepts any exit status after SIGTERM, and the SIGTERM test checks the line ending at the very end of the log alone. Nothing covers a service killed outright. Please make early deaths fail quickly with the service's output, require status 0 after SIGTERM, check whole log lines there and across midnight, and cover restarting after a kill.

Two tests keep a service running in the background while they look at it: OneServicePerRootAndAClosedConsoleDoesNotStopIt and SigtermEndsTheServiceLikeTheExitButton. Each has its own copy of the same loop, which polls the output every 20 ms for "ciclo 1:" until a deadline of 30 seconds. The loop's condition consists of the text and the clock and nothing else. It never asks whether the child is still alive.

That matters when start-up breaks. Suppose the service exits with status 1 after half a second. Under the present lines the loop sleeps and polls for the remaining 29.5 seconds, and then ASSERT_NE reports "no cycle ran". The exit is not mentioned, and neither is whatever the service wrote on standard error. With the new wait, the next poll sees that the child has ended and fails at once, with "the service ended before its first cycle" followed by both streams.

The order of the two questions inside the wait is important. If I read the output first and asked running() afterwards, a child could print its cycle line and exit between the two calls, and the test would wrongly report a failure. So I ask running() first and read the output second. When the answer is that the child has ended, the output read afterwards is complete, and a cycle line in it still counts as success.

I return a ::testing::AssertionResult from the wait instead of a bool. The message then travels with the result, and each test needs only an ASSERT_TRUE. A void helper with its own ASSERT would return from the helper and let the test body carry on. The leading :: is needed because inside this namespace plain testing means the project's own support code.

Starting the service also belongs in one place. The two-service test currently gives its first service a single file, first.txt, for both streams, while the SIGTERM test uses separate_streams(). I cannot simply use separate_streams() as it stands for both, because the second service in the two-service test is started through run(), which probably uses the same error file. Two programs would then truncate and write the same file, and the check for the refusal message could read the wrong text. So the common start takes a name and derives both files from it, and it overrides only the error path of the shared options.

Ending the service is the third shared piece. After SIGTERM, the two-service test asserts that wait_for(10s) returned something, and it discards the value. ChildProcess reports a child ended by a signal as 128 plus the signal number, so a service that crashed during shutdown with SIGSEGV would give 139, and the present check would accept it. The SIGTERM test already demands 0 for the same action on the same kind of shop, so demanding 0 here asks nothing new of the program. The common helper keeps the 10 second limit, and it gives -1 with a failure when the limit passes.

The log check needs sharpening too. The SIGTERM test takes the last two characters of the file and compares them with CR LF, which says nothing about the lines before. Take a log whose first line is "31/12/2026-23:59:41- Avvio programma" ended by a bare LF, and whose second line is correct and ends in CR LF. The present check sees "\r\n" at the end and passes. The message comparison probably does not notice either, since the line splitter drops an optional CR without complaint.

The new check walks the log from LF to LF. Every line must end in CR, and it must have the separators of the date and time at their fixed positions: slashes at 2 and 5, the dash at 10, colons at 13 and 16. For the example above it stops at the first line and reports "no CR LF after:" with that line. A final line without any LF fails the same way, because the search finds no end for it. The old condition on the last two characters is therefore still enforced. I do not check the digits, since the midnight test already compares the start of its stamps and a second date parser would add little.

An empty log is a special case. The present expression computes text.size() - 2 on an unsigned size, so an empty text makes substr throw instead of failing with a message. The walk would find no bad line in an empty text and call it whole, so I refuse it explicitly. That is also the useful answer when the log file is missing, because read_text_file gives an empty text for a file it cannot read.

I also apply the check to both files of the midnight test. The change of file at midnight is where a line would most plausibly be cut or lose its ending, and the two files are already read there. I keep their raw texts beside the split lines, so the existing comparisons work on exactly the same values as before. Those reads come after the run has been asserted to end with 0.

The gap that remains is the service that gets no chance to shut down. Neither SIGTERM nor a finished cycle count shows what a SIGKILL leaves behind. The operation log promises that each line is flushed at once and reaches the file whole or not at all, and a kill is the direct way to hold it to that promise. The root must be free again as well, since an operator whose service has died has to be able to start it at once.

So the new case starts a service, waits for its first cycle, sends SIGKILL and expects 128 + SIGKILL, which is 137 on Linux. It then checks the log for whole lines and for at least one cycle. A second service runs one cycle on the same root and must end with 0. I compare the later log with the earlier one: what the killed service wrote must still stand unchanged in front, then the complete start-up messages follow, and exactly one cycle begins after them.

I kill after the first cycle and not during start-up. Before that point the test would depend on how far the service had got, and the content of the log would vary from run to run. After it, the kill may still land in the middle of the second cycle, but the case does not care, because it takes whatever the log holds at that moment as its baseline. The program has a way of killing itself for a soak test, so it is evidently meant to be restarted after a kill. That the lock on the root goes with the process is my inference, and running this case has to confirm it.

I leave out a case that sends SIGTERM during start-up. Whether the signal is already handled at that moment is something I would have to guess, and a guess would make a flaky test. I also do not compare the running service's standard error with a fixed text, because what it says while stopping is not established. Its error text appears in failure messages and nowhere else.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// Whether every line of a log has its date and time in front and CR LF at its end;
+// split_lines() takes a bare LF as well, so it cannot tell.
+::testing::AssertionResult whole_lines(const std::string& log) {
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    for (std::size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        const std::string line = log.substr(at, end - at);
+        if (end == std::string::npos || line.empty() || line.back() != '\r') {
+            return ::testing::AssertionFailure() << "no CR LF after: " << line;
+        }
+        if (line.size() < 20 || line[2] != '/' || line[5] != '/' || line[10] != '-' || line[13] != ':' ||
+            line[16] != ':') {
+            return ::testing::AssertionFailure() << "no date and time before: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The messages of log lines, without their date and time ("dd/mm/yyyy-hh:mm:ss").
 Lines without_stamps(const Lines& lines) {
     Lines out;
@@ -76,6 +94,37 @@
         std::vector<std::string> argv = {kService, "--root", shop_.string(), "--headless"};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+    // A service left running, its output and error in files named after `name`, so that
+    // other programs can be run beside it.
+    std::unique_ptr<testing::ChildProcess> start_service(const std::string& name) {
+        testing::ChildOptions options = separate_streams();
+        options.error = work_.path() / (name + "-stderr.txt");
+        return std::make_unique<testing::ChildProcess>(service({"--tick-ms", "20"}),
+                                                       work_.path() / (name + "-stdout.txt"), options);
+    }
+    // Waits for a running service's first cycle, half a minute at most; a service that
+    // has ended without one is not waited for.
+    static ::testing::AssertionResult first_cycle_done(testing::ChildProcess& child) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            // Asked before the output is read: a line written just before the end counts.
+            const bool running = child.running();
+            if (child.out().find("ciclo 1:") != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << (running ? "no cycle ran" : "the service ended before its first cycle")
+                       << "\noutput: " << child.out() << "\nerror: " << child.err();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Ends a running service by a signal and gives its exit status.
+    static int end_by(testing::ChildProcess& child, int signal_number) {
+        child.send(signal_number);
+        const auto status = child.wait_for(10s);
+        EXPECT_TRUE(status.has_value()) << "the service did not stop";
+        return status.value_or(-1);
     }
     fs::path log_folder() const { return shop_ / "C" / "tarvi" / "bkp"; }
     // All a complete start-up says on standard error: which build serves which root.
@@ -248,8 +297,12 @@
     for (const auto& a : service({"--cycles", "15", "--tick-ms", "2000"})) argv.push_back(a);
     ASSERT_EQ(run(argv, env), 0) << last_->err();
 
-    const Lines before = split_lines(testing::read_text_file(log_folder() / "logqvo_31122026.txt"));
-    const Lines after = split_lines(testing::read_text_file(log_folder() / "logqvo_01012027.txt"));
+    const std::string old_day = testing::read_text_file(log_folder() / "logqvo_31122026.txt");
+    const std::string new_day = testing::read_text_file(log_folder() / "logqvo_01012027.txt");
+    EXPECT_TRUE(whole_lines(old_day));
+    EXPECT_TRUE(whole_lines(new_day));
+    const Lines before = split_lines(old_day);
+    const Lines after = split_lines(new_day);
     ASSERT_FALSE(before.empty()) << "no line before midnight: " << last_->err();
     ASSERT_FALSE(after.empty()) << "no line after midnight";
     for (const auto& l : before) EXPECT_EQ(l.rfind("31/12/2026-23:59:", 0), 0u) << l;
@@ -283,21 +336,16 @@
 
 TEST_F(ServiceTest, OneServicePerRootAndAClosedConsoleDoesNotStopIt) {
     shop({"init"});
-    testing::ChildProcess first(service({"--tick-ms", "20"}), work_.path() / "first.txt");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (first.out().find("ciclo 1:") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(first.out().find("ciclo 1:"), std::string::npos) << "no cycle ran";
+    const auto first = start_service("first");
+    ASSERT_TRUE(first_cycle_done(*first));
 
     // A second service on the same root would import the same receipt lines again.
     EXPECT_EQ(run(service({"--cycles", "1", "--tick-ms", "10"})), 1);
     EXPECT_NE(last_->err().find("another cassasync is already running on this root (process "), std::string::npos)
         << last_->err();
     EXPECT_EQ(last_->out(), "");
-    EXPECT_TRUE(first.running());
-    first.send(SIGTERM);
-    ASSERT_TRUE(first.wait_for(10s).has_value());
+    EXPECT_TRUE(first->running());
+    ASSERT_EQ(end_by(*first, SIGTERM), 0) << first->err();
 
     // Once the first has ended, the root is free again.
     EXPECT_EQ(run(service({"--cycles", "0"})), 0) << last_->err();
@@ -339,20 +387,32 @@
     EXPECT_EQ(last_->err().find("the display cannot be opened"), std::string::npos) << last_->err();
 }
 
+// A killed service has no chance to tidy up: its log is whole all the same, and the next
+// service finds the root free and writes on after it.
+TEST_F(ServiceTest, AKilledServiceLeavesAWholeLogAndAFreeRoot) {
+    shop({"init"});
+    const auto killed = start_service("killed");
+    ASSERT_TRUE(first_cycle_done(*killed));
+    ASSERT_EQ(end_by(*killed, SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(whole_lines(testing::read_text_file(log_file())));
+    const Lines before = log_messages();
+    EXPECT_GE(std::count(before.begin(), before.end(), "- Inizio elaborazione "), 1);
+
+    EXPECT_EQ(run(service({"--cycles", "1", "--tick-ms", "10"})), 0) << last_->err();
+    const Lines after = log_messages();
+    ASSERT_GE(after.size(), before.size() + kStartUp.size());
+    const auto restart = after.begin() + static_cast<long>(before.size());
+    EXPECT_EQ(Lines(after.begin(), restart), before);
+    EXPECT_EQ(Lines(restart, restart + static_cast<long>(kStartUp.size())), kStartUp);
+    EXPECT_EQ(std::count(restart, after.end(), "- Inizio elaborazione "), 1);
+}
+
 TEST_F(ServiceTest, SigtermEndsTheServiceLikeTheExitButton) {
     shop({"init"});
-    testing::ChildProcess service_run(service({"--tick-ms", "20"}), work_.path() / "stdout.txt", separate_streams());
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (service_run.out().find("ciclo 1:") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(service_run.out().find("ciclo 1:"), std::string::npos) << "no cycle ran";
-    service_run.send(SIGTERM);
-    const auto status = service_run.wait_for(10s);
-    ASSERT_TRUE(status.has_value()) << "the service did not stop";
-    EXPECT_EQ(*status, 0);
-    const std::string text = testing::read_text_file(log_file());
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const auto stopped = start_service("stopped");
+    ASSERT_TRUE(first_cycle_done(*stopped));
+    ASSERT_EQ(end_by(*stopped, SIGTERM), 0) << stopped->err();
+    EXPECT_TRUE(whole_lines(testing::read_text_file(log_file())));
     const auto lines = log_messages();
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(kStartUp.size())), kStartUp);
     EXPECT_GE(std::count(lines.begin(), lines.end(), "- Inizio elaborazione "), 1);
